The hostile-cursor tests leave gaps around step sequences. The one sound sequence lists its frames in stored order, so a reader that ignores the sequence would still pass. A bad first step and a sequence shorter than the animation are not tried. The step limits are tested only with a million steps, so an off-by-one at 70 or 65535 would go unnoticed. Please cover these cases: the frame shown at each step, a first step naming a missing frame, a sequence with too few steps, and step counts exactly at and one past both limits. The existing checks must stay.

The step-sequence test builds a file of three frames through `WithSequence`, opens it with `OpenAniFrames`, and then opens it again with a `clsWyCurANI`. The sound case is `{0, 1, 2}`, which is also the order in which the frames are stored. The reader is then asked only whether `OpenANI` returns 0 and, for a refused file, whether the reason mentions the step sequence. None of that shows that the sequence decides which frame a step displays.

The consequence is concrete. For `{0, 1, 2}`, a reader that dropped the "seq " chunk and showed frames by position would still open the file with three frames. I therefore want a sound sequence in another order, and `{2, 0, 1}` does the job with the same three frames. The order alone is not enough, though, because the store count is 3 in both cases. The check has to ask which frame each step shows.

`clsWyCurANI` already answers that. `GetFrameCount` loads the cursor and returns its steps, and `StepFrame` gives the frame of a step, or -1 outside the steps. For `{2, 0, 1}` I expect a count of 3, then frames 2, 0 and 1 for steps 0, 1 and 2, and -1 for both step -1 and step 3. I call `GetFrameCount` explicitly, since its contract is that it loads the cursor that `StepFrame` refers to. For a refused file the same call must return 0, which is its documented failure value.

The neighbouring refusal case puts the bad index in the middle, as `{0, 5, 1}`. A first step that is already out of range is a different edge, because no valid step comes before it. With `{3, 0, 1}`, index 3 is the fourth frame counted from one, so the message has to say that the sequence names frame 4 while the file holds 3 frames. The wording is the one the `{0, 5, 1}` case already pins for frame 6.

The other malformed sequence is one that is too short. `WithSequence` writes `seq.size()` as the step count in the header, so header and chunk always agree and this input cannot be produced at all. I give the helper a second parameter for the number of steps the header states beyond the sequence, defaulting to 0. Existing calls then build exactly the same bytes, and `{0, 1, 2}` with one missing step gives a header of 4 steps over a sequence of 3.

What to expect there needs some restraint. The reader promises to refuse a sequence that holds fewer steps than the animation, and to give a reason when the frame count is 0. The exact text is not something I can derive, so I check that `OpenANI` fails, that `GetFrameCount` returns 0 and that `Reason()` is not empty. The animated-cursor screen probably refuses through the same reader, but I do not assert that in this test. An empty "seq " chunk I leave alone, because it might reasonably be taken as no sequence at all.

The step limits are the second half of the work. The present test uses 1000000 steps of two frames, which lies far beyond both the screen's limit of 70 and the reader's limit of 65535. A comparison that is wrong by one, such as refusing 70 steps or accepting 71, would make no difference to that file. Only the largest accepted count and the count after it can tell the right comparison from a wrong one.

For the screen I take 70 and 71 steps. At 70 the file should open, and the store should hold 70 entries, because the screen keeps one per step. At 71 it should be refused with nothing in the store and with a message that says "Step count in excess of 70" and "The animation shows its 2 frames in 71 steps." That follows the sentence about the frames and steps in the million-step test, with only the number changed. For the accepted file I compare the result and the count and leave the message alone.

For the reader without a cap, the pair is `kMostFramesRead` and one more, that is 65535 and 65536 steps. The first must open with 65535 steps, an empty reason and 2 stored frames, which also keeps steps and frames apart. The second must fail with a count of 0 and the reason "the animation shows its 2 frames in 65536 steps; animations of more than 65535 steps are not read". I build the counts from the constant, while the 65535 in the reason stays literal, as in the existing expected text.

Frame size matters for that second pair. The reader loads a file under a pixel allowance, and I would have to check whether a repeated frame counts against it once or at every step. With 1 x 1 frames even the stricter reading comes to only 65535 pixels, whereas 32 x 32 frames would come to about 67 million. The limit test should not depend on the allowance, so it uses 1 x 1 frames for the reader and the usual 32 x 32 frames for the screen.

All of these files have the same shape as the million-step one: two frames shown alternately, rate 6 and flags 3. Copying that block would leave two versions to keep in step, so I move the construction into a helper that takes the step count and the side. The million-step test then writes the same bytes as before, with frames of colours 0x0000FF and 0x00FF00 and a sequence of `i % 2`. Its expected texts for each window stay as they are.

I considered putting the limit cases into the million-step test itself, but that one compares a refusal text per window and has no place for a file that opens. A separate test reads more clearly and needs no dialogs. The files are small, the largest sequence being 65536 values of four bytes, so the extra running time should be slight. No program code has to change, since every expectation rests on behaviour the reader already promises or that the neighbouring checks already pin down.

@@ -50,12 +50,23 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Three frames and the given step sequence ("seq " chunk, flag bit 1).
-anitest::Bytes WithSequence(const std::vector<uint32_t>& seq) {
+// Three frames and the given step sequence ("seq " chunk, flag bit 1); the
+// header states `missing` steps more than the sequence holds.
+anitest::Bytes WithSequence(const std::vector<uint32_t>& seq, uint32_t missing = 0) {
     std::vector<anitest::Bytes> icons;
     for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) icons.push_back(anitest::Chunk("icon", OneCursor(c)));
-    return anitest::Riff({anitest::Anih(3, static_cast<uint32_t>(seq.size()), 6, 3),
+    return anitest::Riff({anitest::Anih(3, static_cast<uint32_t>(seq.size()) + missing, 6, 3),
                           anitest::Chunk("seq ", anitest::Values(seq)), anitest::List("fram", icons)});
+}
+
+// Two square frames of the given side, shown in turn in `steps` steps.
+anitest::Bytes TwoFramesInSteps(uint32_t steps, int side = 32) {
+    std::vector<uint32_t> seq(steps);
+    for (uint32_t i = 0; i < steps; ++i) seq[i] = i % 2;
+    const std::vector<anitest::Bytes> icons{anitest::Chunk("icon", OneCursor(0x0000FF, side)),
+                                            anitest::Chunk("icon", OneCursor(0x00FF00, side))};
+    return anitest::Riff({anitest::Anih(2, steps, 6, 3), anitest::Chunk("seq ", anitest::Values(seq)),
+                          anitest::List("fram", icons)});
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
         int frames;
     } cases[] = {
         {"every frame in order", {0, 1, 2}, true, "", 3},
+        {"every frame in another order", {2, 0, 1}, true, "", 3},
+        {"the first step out of range", {3, 0, 1}, false,
+         "\r\n\r\nFailed to open file.\r\nThe step sequence names frame 4, but the file holds 3 frames.", 0},
         {"frame 6 of 3", {0, 5, 1}, false, "\r\n\r\nFailed to open file.\r\nThe step sequence names frame 6, but the file holds 3 frames.", 0},
         {"the last step out of range", {0, 1, 2, 3}, false,
          "\r\n\r\nFailed to open file.\r\nThe step sequence names frame 4, but the file holds 3 frames.", 0},
@@ -89,7 +103,26 @@
         clsWyCurANI reader;
         EXPECT_EQ(reader.OpenANI(path) == 0, c.ok);
         if (!c.ok) { EXPECT_NE(reader.Reason().find("step sequence"), std::string::npos) << reader.Reason(); }
-    }
+        // Each step shows the frame that the sequence names for it.
+        const int32_t steps = c.ok ? static_cast<int32_t>(c.seq.size()) : 0;
+        EXPECT_EQ(reader.GetFrameCount(path), steps);
+        for (int32_t i = 0; i < steps; ++i) EXPECT_EQ(reader.StepFrame(i), static_cast<int32_t>(c.seq[i])) << i;
+        if (c.ok) {
+            EXPECT_EQ(reader.StepFrame(-1), -1);
+            EXPECT_EQ(reader.StepFrame(steps), -1);
+        }
+    }
+}
+
+// A sequence of sound frames that ends before the steps the header states.
+TEST(AniHostileOpen, AStepSequenceShorterThanTheAnimationIsRefusedWithAReason) {
+    testtools::ScratchDir dir;
+    const std::string path = dir / "short.ani";
+    ASSERT_TRUE(testtools::WriteBytes(path, WithSequence({0, 1, 2}, 1)));
+    clsWyCurANI reader;
+    EXPECT_NE(reader.OpenANI(path), 0);
+    EXPECT_EQ(reader.GetFrameCount(path), 0);
+    EXPECT_FALSE(reader.Reason().empty());
 }
 
 // 71 sound frames, then eight million empty frame chunks (64 MB), read by
@@ -213,21 +246,45 @@
     }
 }
 
+// Two frames shown in as many steps as are taken, and in one more: by the
+// animated-cursor screen (70), and by the reader without a cap.
+TEST(AniHostileOpen, TheMostStepsOpenAndOneMoreIsRefused) {
+    testtools::ScratchDir dir;
+    const std::string path = dir / "limit.ani";
+    for (const int steps : {70, 71}) {
+        SCOPED_TRACE(steps);
+        const bool ok = steps == 70;
+        ASSERT_TRUE(testtools::WriteBytes(path, TwoFramesInSteps(static_cast<uint32_t>(steps))));
+        const AniOpenResult r = OpenAniFrames(path, 0);
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.store.FrameCount(), ok ? steps : 0);
+        if (!ok) {
+            EXPECT_EQ(r.message, path + "\r\n\r\nStep count in excess of 70\r\n"
+                                        "The animation shows its 2 frames in 71 steps.");
+        }
+    }
+    const int32_t most = clsWyCurANI::kMostFramesRead;
+    for (const int32_t steps : {most, most + 1}) {
+        SCOPED_TRACE(steps);
+        const bool ok = steps == most;
+        // Frames of one pixel: the steps are what is limited here.
+        ASSERT_TRUE(testtools::WriteBytes(path, TwoFramesInSteps(static_cast<uint32_t>(steps), 1)));
+        clsWyCurANI reader;
+        EXPECT_EQ(reader.OpenANI(path) == 0, ok);
+        EXPECT_EQ(reader.FrameCount(), ok ? steps : 0);
+        EXPECT_EQ(reader.Reason(), ok ? "" : "the animation shows its 2 frames in 65536 steps; "
+                                             "animations of more than 65535 steps are not read");
+        if (ok) { EXPECT_EQ(reader.StoredFrameCount(), 2); }
+    }
+}
+
 // Two frames shown in a million steps: each window that reads animated
 // cursors refuses the file for its steps, and says so; the frames are few.
 TEST(AniHostileOpen, AMillionStepsOfTwoFramesAreNamedAsStepsInEveryWindow) {
     testtools::ScratchDir dir;
     testsupport::TempFolderGuard temp(std::filesystem::path(dir.str()).parent_path());
     const std::string path = dir / "steps.ani";
-    {
-        std::vector<uint32_t> seq(1000000);
-        for (size_t i = 0; i < seq.size(); ++i) seq[i] = static_cast<uint32_t>(i % 2);
-        const std::vector<anitest::Bytes> icons{anitest::Chunk("icon", OneCursor(0x0000FF)),
-                                                anitest::Chunk("icon", OneCursor(0x00FF00))};
-        ASSERT_TRUE(testtools::WriteBytes(
-            path, anitest::Riff({anitest::Anih(2, 1000000, 6, 3), anitest::Chunk("seq ", anitest::Values(seq)),
-                                 anitest::List("fram", icons)})));
-    }
+    ASSERT_TRUE(testtools::WriteBytes(path, TwoFramesInSteps(1000000)));
     const std::string steps = "the animation shows its 2 frames in 1000000 steps";
     const std::string unread = steps + "; animations of more than 65535 steps are not read";
     // A window's box says the reader's reason as a sentence, under the file.
